A consulted sale loses its branch when the branch number arrives as a real. With a `branchId` of 17.0, or the text "17.0", `SaleConsult::fromJson` leaves the branch at none, although the value plainly means branch 17, and the sale is then written back without it. Please accept a decimal value whose fraction is all zeros as the whole number it stands for, whether it comes as a JSON number or as text. Values that are not whole, such as 17.5 or "A1", must still give no branch, and integers and plain integer texts must read as they do today.

`SaleConsult::fromJson` treats `branchId` differently from the members around it. When the field holds a JSON integer, it takes the value directly. Anything else goes through `anyText` and then `toLongLong`, and the result is kept only if the conversion succeeds. That is deliberate: the comment there says that "A1" and "17.5" leave the branch at none, so a value that names no branch never becomes a wrong one.

The need comes from how the second path meets a real. The JSON type used here tells 3 from 3.0, so 17.0 is not an integer for `is_number_integer()`. Its text form is "17.0", and `toLongLong` refuses any text with a decimal point. The branch therefore ends up at none, just as if the member had been absent. The text "17.0" fails in the same way. Nothing signals this, and because the writer drops empty members, a sale that is read and written again comes back without its `branchId`.

What I want is narrow: a fraction made only of zeros adds nothing to a number, so it should not stop the number from being read. The whole part then goes through the same `toLongLong` conversion as before. I put this in a small helper, `withoutZeroFraction`, and move the branch handling into `readBranchId`, so that `fromJson` keeps one line per member and the rules for the branch stand together.

The obvious alternative is `readLenientInt`, since other numbers already go through lenient readers. I do not use it, because a lenient integer reader probably turns 17.5 into 17 or gives some value for a text that is no number, and that would have to be checked first. The present code goes out of its way to leave such values at none, and I want to keep that.

The other alternative is to convert to `double` and test whether the result is whole. That handles 17.0, but it is inexact for long numbers given as text: "9007199254740993.0" would round to 9007199254740992, which is a different branch. Working on the text avoids this, because the digits before the point reach `toLongLong` unchanged. It also serves both forms with one rule, since `anyText` already turns the real 17.0 into "17.0".

For the real 17.0, the present lines skip the integer case, get the text "17.0", leave `ok` false and keep `branchId` at none. Under the new lines the helper finds the point after "17", sees that the fraction is "0" and returns "17", so `branchId` becomes 17. For 17.5 the helper finds a fraction of "5" and returns the text with its point, so `toLongLong` fails and the branch stays at none, as it does now.

Some odd texts need care. "17." has an empty fraction, and I leave it refused, because a point with nothing after it looks more like a damaged value than a number. "1.0.0" has "0.0" after its first point, which is not all zeros, so it is refused too. I require a digit directly before the point, so ".0" and "17 .0" do not pass. Blanks around the text are trimmed before the check, so a trailing space does not hide a zero fraction. A negative value such as "-17.0" gives -17, in line with what "-17" gives.

Very large reals are a separate case. A real such as 1e20 has a text form with an exponent, and I do not interpret exponents, so it still gives none. That is the right result for 1e20 anyway, which does not fit a `qint64`. I see no reason to support exponent notation for a branch number, and adding it would bring back the precision question that the text approach avoids.

The integer case stays first and unchanged, and an absent or null member still returns none before any text is requested. The dereference of the `anyText` result still relies on that function giving a text whenever `findField` has found the field, so I keep that remark beside it. The type of `branchId` does not change, and the writer needs no new code: a branch received as 17.0 goes back as the integer 17. I note this above `toJson`, because the written form then differs from the received one. The opening comment also needs a correction, since it says that numbers go through lenient readers, which is not how `branchId` is read.

A test should read `branchId` as 17, 17.0, "17", "17.0" and "17.00" and expect 17 each time, and read 17.5, "17.5", "17.", "1.0.0" and "A1" and expect none. It should also cover "9007199254740993.0" and check the exact value, since that pins down the choice of text over `double`. One round trip from 17.0 should show that the member is present on writing and is the integer 17. An absent and a null `branchId` should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads a consulted sale from JSON and writes it back. SaleConsultRes unwraps the "generatedV2"
  * member and hands it to SaleConsult::fromJson, which reads texts through anyText and numbers
- * through lenient readers. Some absent members get a default there, while the others stay none and
- * are dropped on writing.
+ * through lenient readers. branchId is the exception: it takes whole numbers alone, given as an
+ * integer, as a real such as 17.0 or as the text of either. Some absent members get a default
+ * there, while the others stay none and are dropped on writing.
  */
 #include "erp/sale/sale_consult.h"
 
@@ -10,9 +11,52 @@
 
 #include "records/json_read.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 using sale_json::anyText;
+
+namespace {
+
+// A decimal text whose fraction is all zeros, without that fraction: "17.0" and "17.00" give
+// "17". Any other text only loses the blanks around it, so "17.5", "17." and "1.0.0" keep their
+// point and are refused by toLongLong afterwards.
+QString withoutZeroFraction(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    // A digit has to stand right before the point, which refuses ".0" and "17 .0".
+    if (point < 1 || !trimmed.at(point - 1).isDigit())
+        return trimmed;
+    const QString fraction = trimmed.mid(point + 1);
+    const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (fraction.isEmpty() || !onlyZeros)
+        return trimmed;
+    return trimmed.left(point);
+}
+
+// An integer is taken as it is; other values go through their text form, never through a double,
+// which would round long numbers. 17.0, "17" and "17.0" give 17, while "A1" or 17.5 give none.
+std::optional<qint64> readBranchId(const Json &json) {
+    const JsonField branch = findField(json, {"branchId"});
+    if (!branch)
+        return std::nullopt;
+    if (branch.value->is_number_integer())
+        return branch.value->get<qint64>();
+    bool ok = false;
+    // The dereference relies on anyText giving a text whenever findField has found the field.
+    const qint64 parsed = withoutZeroFraction(*anyText(json, "branchId")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 SaleConsult SaleConsult::fromJson(const Json &json) {
     requireObject(json);
@@ -20,20 +64,7 @@
     c.id = anyText(json, "id");
     c.uuid = anyText(json, "uuid");
     c.folio = anyText(json, "folio");
-    if (const JsonField branch = findField(json, {"branchId"})) {
-        // An integer is taken as it is; other values go through their text form. The text "17"
-        // gives 17, while "A1" or "17.5" leaves ok false and branchId at none.
-        if (branch.value->is_number_integer()) {
-            c.branchId = branch.value->get<qint64>();
-        } else {
-            bool ok = false;
-            // The dereference relies on anyText giving a text whenever findField has found the
-            // field.
-            const qint64 parsed = anyText(json, "branchId")->toLongLong(&ok);
-            if (ok)
-                c.branchId = parsed;
-        }
-    }
+    c.branchId = readBranchId(json);
     c.serieFolio = anyText(json, "serieFolio");
     // Defaults are stored like values that were read, so an absent type is later written as "SALE"
     // and can not be told from a received one.
@@ -52,6 +83,7 @@
     return c;
 }
 
+// branchId is written as an integer whatever form it was read from, so 17.0 goes back as 17.
 // decimals and total are plain doubles and never null, so reading an empty object and writing it
 // back gives 2.0 and 0.0 for them.
 Json SaleConsult::toJson() const {
